Let the "curve" value of a parameter say which number belongs in the middle of its range. Today a frequency range of 20 to 20000 can be made exponential or bent by an amount between -1 and 1. To put 1000 at the halfway position, an author has to work out the right amount by hand. A text such as "centre:1000" should do it directly, keeping both ends of the range in place. If the text after "centre:" is not a number, or the number does not lie strictly between the bounds, warn with the parameter's path and use a linear curve.

The curve value is read in `create`, which looks first for a text starting with "exp" and then for a double. The header documents that anything else gives a linear curve. A text such as "centre:1000" therefore produces a linear range today, without a word to the script's author. In 20 to 20000 a normalised 0.5 then means 10010, and the useful low frequencies sit in a small part of the control's travel.

The existing amount can get close, but only by trial. An amount of 1 takes 0.5 to 0.5 / 20.5, about 0.024 of the range. Putting 1000 in the middle of 20 to 20000 needs 980 / 19980, about 0.049, so the right amount is somewhat below 1 and nothing about it is obvious. A centre of 440 needs about 0.021, which no amount reaches, because amounts are clamped to the bounds -1 and 1.

The skew formula already has what a centre needs. It is u = p / (c1 × p + c0), and keeping 0 and 1 in place requires c0 + c1 = 1. That leaves one free coefficient, and one wanted point fixes it. At p = 0.5 the formula becomes u = 1 / (1 + c0). If the centre divides the range into a part below it and a part above it, u has to be below / (below + above), so c0 is simply above / below.

The inverse is just as cheap. Solving the formula for p gives the same shape with 1 / c0 in place of c0, and that is the same calculation with the two parts swapped. One small helper, `skewThroughCentre`, can therefore supply both `toValueSkew` and `toNormalisedSkew`. The mapping functions need no new arithmetic, and `Kind::skewed` already describes the result, so the struct and its enumeration stay as they are.

I considered translating the centre into an amount and passing that to `skewFor`. It would reuse more code, but it inherits the limit of -1 to 1 that `create` puts on an amount, so a centre close to the minimum would silently land somewhere else. Direct coefficients have no such limit. As long as both parts are positive, c0 is positive and the mapping rises steadily, so it can always be inverted.

The other question is how the author writes it. A plain number is already taken by the amount, and a second property would need support in whatever reads the parameter. The binding already hands `create` a curve value beside the minimum and maximum, and "exp" sets the precedent for a text form. I use the prefix "centre:" with its colon, so that other texts, including the bare word "centre", keep the linear curve they get today.

Reading the number deserves some care. `juce::String::getDoubleValue` would turn "abc" into 0 and "1,000" into 1, and either could pass as a plausible centre in some range. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given, so I can insist that no text is left over. It also accepts a lone sign as 0, so I require at least one digit first. Spaces around the number are trimmed, which makes "centre: 1000" acceptable.

The check against the bounds has to be strict. A centre equal to the minimum makes the lower part 0 and would divide by it, and a centre equal to the maximum does the same for the inverse. I write the condition so that it accepts only `*centre > minimum && *centre < maximum`; a number that overflows to infinity then fails as well. By this point the bounds are in order and equal bounds have been widened, as the header promises, so a swapped pair such as 20000 and 20 works with the same centre.

Both failures should end the way the exponential one does: a warning that names the parameter, followed by a linear curve. I keep the two messages apart because the remedies differ. One quotes the unreadable curve text, and the other gives the centre together with the bounds it missed. `objectPath` is called only inside those warnings, so the header's promise that the path is asked for only when warning still holds.

Take 20 to 20000 with "centre:1000". Below the centre lie 980 and above it 19000, so c0 is about 19.388 and c1 about -18.388. `toValue (0.5)` then computes 0.5 / 10.194, about 0.049 of the range, which is 1000 instead of the present 10010. `toValue (0.25)` gives about 358 instead of 5015. In the other direction, `toNormalised (1000)` gives 0.5, where the linear curve gives about 0.049.

Now take the same range with "centre:5". The present result is a silent linear curve. The new result is still linear, so 0.5 still maps to 10010, but the log says that the curve cannot be centred on 5 because the centre must lie between 20 and 20000. "centre:1 kHz" also stays linear, with the message that no number can be read from it.

One consequence is worth knowing. A centre exactly halfway, such as 5 in 0 to 10, gives c0 = 1 and c1 = 0, which is a straight line, yet its kind is skewed. Like every skewed curve it limits a normalised input to 0..1 in `toValue`, whereas a linear one continues past the bounds. I see no reason to special-case that. The header's comment on `create` still lists only the older forms, and it should gain the new one in a separate step.

Tests should pin the two ends and the middle of a centred range, using `EXPECT_NEAR` for the middle because the quotient rounds. A round trip through `toValue` and `toNormalised` at several positions shows that the two skews are inverses, and one centre should lie nearer to the minimum than an amount can reach. Swapped bounds deserve a case too. For the fallbacks, a centre on each bound, one outside the range, an empty number and one with trailing text should all give `Kind::linear`, and "centre" without a colon should do so without asking for the path.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbers of a range to 0..1 and back, with the costly terms worked out once when the
- * curve is made. The create functions order the bounds, choose the kind by the type of the curve
- * value and store either skew coefficients or logarithms. toNormalised and toValue then only read
- * those fields and switch on the kind.
+ * curve is made. The create functions order the bounds, choose the kind by the type and the text of
+ * the curve value and store either skew coefficients or logarithms. A text such as "centre:1000"
+ * gives the skewed kind too, with the coefficients that put 1000 at a normalised 0.5. toNormalised
+ * and toValue then only read those fields and switch on the kind.
  */
 #include "engine/range_curve.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/logging.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvin
@@ -25,13 +27,51 @@
     {
         return curveValue.isString() && curveValue.toString().startsWith ("exp");
     }
+
+    // Starts a curve text that names the number in the middle of the control, as in "centre:1000".
+    constexpr auto centrePrefix = "centre:";
+
+    bool isCentreCurve (const juce::var& curveValue)
+    {
+        return curveValue.isString() && curveValue.toString().startsWith (centrePrefix);
+    }
+
+    // The number after the prefix, or nothing when the text there is anything but one number.
+    std::optional<double> readCentre (const juce::String& curveText)
+    {
+        const auto numberText = curveText.fromFirstOccurrenceOf (centrePrefix, false, false).trim();
+
+        // A lone sign would be read as 0, so at least one digit is required.
+        if (! numberText.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        auto position = numberText.getCharPointer();
+        const auto centre = juce::CharacterFunctions::readDoubleValue (position);
+
+        // Text left over, as in "1,000" or "1 kHz", means that another number was intended.
+        if (! position.isEmpty())
+            return std::nullopt;
+
+        return centre;
+    }
+
+    // The skew that takes 0.5 to the point with these parts of the range below and above it. Both
+    // must be greater than 0; swapping them gives the inverse skew.
+    RangeCurve::Skew skewThroughCentre (double below, double above) noexcept
+    {
+        // With c1 = 1 - c0, which keeps 0 and 1 in place, p = 0.5 maps to 1 / (1 + c0). That equals
+        // below / (below + above) when c0 = above / below.
+        const auto c0 = above / below;
+        return { c0, 1.0 - c0 };
+    }
 } // namespace
 
 RangeCurve::Skew RangeCurve::skewFor (double amount) noexcept
 {
     const auto magnitude = std::abs (amount);
     // An amount of 1 gives k = -0.975, so c0 = 40 and c1 = -39, and p = 0.5 maps to 0.5 / 20.5,
-    // about 0.024. Both branches have c0 + c1 = 1, which keeps 0 and 1 in place.
+    // about 0.024. Both branches have c0 + c1 = 1, which keeps 0 and 1 in place. No amount bends
+    // further than that; a curve given by its centre can (see skewThroughCentre).
     const auto k = -maximumBend * magnitude / (magnitude + 1.0);
 
     if (amount < 0.0)
@@ -69,6 +109,31 @@
             luaWarning ("The {} parameter cannot use an exponential curve from {} to {}: its bounds must have the "
                         "same sign. Using a linear curve.",
                         objectPath(), minimum, maximum);
+    }
+    else if (isCentreCurve (curveValue))
+    {
+        const auto centre = readCentre (curveValue.toString());
+
+        if (! centre.has_value())
+        {
+            luaWarning ("The {} parameter cannot read a number from its curve \"{}\". Using a linear curve.",
+                        objectPath(), curveValue.toString());
+        }
+        // A centre on a bound would leave one part empty, and no skew maps that.
+        else if (*centre > minimum && *centre < maximum)
+        {
+            const auto below = *centre - minimum;
+            const auto above = maximum - *centre;
+            curve.kind = Kind::skewed;
+            curve.toValueSkew = skewThroughCentre (below, above);
+            curve.toNormalisedSkew = skewThroughCentre (above, below);
+        }
+        else
+        {
+            luaWarning ("The {} parameter cannot centre its curve on {}: the centre must lie between {} and {}. "
+                        "Using a linear curve.",
+                        objectPath(), *centre, minimum, maximum);
+        }
     }
     else if (curveValue.isDouble())
     {
@@ -122,6 +187,8 @@
         case Kind::exponential: return minimum * std::exp (normalised * logRatio);
         case Kind::skewed:
         {
+            // With a centre of 1000 in 20..20000 a normalised 0.5 gives u = 980 / 19980, about
+            // 0.049, and so the value 1000.
             auto u = 0.0;
             if (normalised >= 1.0)
                 u = 1.0;
